When the swap attack run fails, its output hardly says why. A hang or a backup that is not a regular file only raises a count. A changed `victim.txt` or a stray entry in the private folder is barely described, and a saving process that dies on a signal looks like any other failure. If a process cannot switch to its user, it says nothing. Races like these seldom repeat, so the first failing output should identify the save or load, what was found, and how a process ended unexpectedly. The pass or fail verdict and the exit status must stay as they are.

This program is a race run by hand, and a failure in it may take thousands of rounds to come back. What the failing run prints is therefore most of the evidence anyone gets. At present nearly every failure path reduces its evidence to a number or a boolean. The facts that would explain the failure are in hand at the moment of detection and are then dropped.

The clearest case is the hook that inspects a backup before the rename. It calls `fstatat` and increments `non_regular_backups` when the call fails or when the mode is not that of a regular file. Those are two different problems, because one means the entry vanished or could not be examined and the other means the wrong kind of thing is about to become the backup. Suppose save 4 is about to rename a FIFO to `dannie.txt.bak`. Today the count goes from 0 to 1 and nothing else is kept. With the change the count still goes to 1, and the report also holds a line that starts with "save 4 renames", gives both names and ends in "a FIFO". If `fstatat` fails with `ENOENT`, the line ends in the system's text for that error instead.

The save number in the hook needs some care. `figures.saves` is incremented only after `WriteDataFile` returns, while the hook runs inside that call, so the save in progress is `figures.saves + 1`. At the point where a hang is counted, the increment has already happened, and `figures.saves` is the right number as it stands. Both messages then number saves from 1 and agree with each other, and a comment in the hook explains the difference.

Hangs have the same weakness. Both the save and the load test `alarmed` and only increment `hangs`, so a total of 1 does not say whether a save or a load hung, or which path it used. The path matters because the rounds alternate between the sticky folder and `sub`, where different rules about links apply. I want a line with the operation, its number, the path, the alarm's length and the result that finally came back. The result is worth having because a call that ended with an error after the alarm and one that ended with "ok" point to different places in the code under test.

Since the save and the load need the same handling, I put the increment and the message into one function, `CountHang`, and leave one call at each place. It reuses `Outcome`, so the reason appears in the same words as in the outcome tables. For failures those words come from `FailureReason`, which answers in Russian, and that is already how this report reads.

The saver reports through a pipe as a single text, so the natural place for these lines is `Figures`, next to the counts. Printing them at once to standard output would not work, because the saver reopens standard output on `/dev/null` before each load. Standard error would work, but the lines would then be separated from the figures they explain whenever the output is redirected. I keep them as one string and append it after the outcome tables, under its own heading and only when it is not empty, so a clean run's report gains no heading.

A badly broken save could go wrong in every round, and a thousand similar lines would bury the rest. I keep the first 20. No separate counter is needed, because each incident raises either `hangs` or `non_regular_backups` before it is noted, and the sum of the two is the incident's number. The twentieth incident is still kept and the twenty-first is not, while both counters go on counting. The heading states the limit, so nobody takes the list for a complete one.

Switching users is another silent spot. `DropTo` returns false without a word, although `errno` at that moment says which problem the system had. I report it inside `DropTo` itself, so the attacker and the saver are both covered in one place. The three calls are joined with `&&`, so the first failure stops the chain and `errno` belongs to that call. Standard error is the right stream here, because this is a set-up problem and not one of the run's findings.

How the processes ended also deserves a sentence. The parent passes `nullptr` when it waits for the attacker, so an attacker that stopped early leaves no trace and the saver has probably run against nobody. The parent sends `SIGKILL` just before waiting, and a process that had already exited keeps its own wait status. Anything other than death by `SIGKILL` therefore means it ended too soon. With an attacker that exits with status 2, nothing is printed today, and the new output says that it ended early with exit status 2.

For the saver, `passed` combines its exit status with `untouched`, and a crash gives the same "FAILED" as a count above zero. I separate the saver's part and print its ending when it is not a clean zero. A saver killed by signal 11 then gives "signal 11". `waitpid` is called without options, so a status describes either an exit or a signal, and `Ending` needs only those two cases.

In the private folder, the comparison of `victim.txt` feeds only a boolean, and a stray entry is printed by name alone. I keep the contents long enough to print how many bytes were read, which distinguishes an emptied or missing file from one overwritten with something longer. A stray entry gets its kind from `lstat`, so that a link is named as a link and not as what it leads to. `KindOf` serves this place and the hook alike.

The verdict must not move. `passed` is still true exactly when the saver exits with 0 and the folder is untouched, and an early end of the attacker is printed without deciding anything. To check the change, I would temporarily make the hook see a FIFO, lower the alarm against a blocking call, and kill each process by hand. Each time the matching line should appear, and an undisturbed run should show none of them.

@@ -52,7 +52,25 @@
 }
 
 bool DropTo(uid_t user) {
-  return setgroups(0, nullptr) == 0 && setgid(user) == 0 && setuid(user) == 0;
+  if (setgroups(0, nullptr) == 0 && setgid(user) == 0 && setuid(user) == 0) return true;
+  std::fprintf(stderr, "cannot run as user %u: %s\n", static_cast<unsigned>(user),
+               std::strerror(errno));
+  return false;
+}
+
+// What kind of thing a file mode stands for, in the words of the report.
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return "something else";
+}
+
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string Contents(const fs::path& file) {
@@ -126,10 +144,28 @@
   int non_regular_backups = 0;
   std::map<std::string, int> save_outcomes;
   std::map<std::string, int> load_outcomes;
+  std::string incidents;  // a line for each of the first kMaxIncidents
 };
 
 std::string Outcome(const DataFileResult& result) {
   return result.ok ? "ok" : FailureReason(result.error_number);
+}
+
+// So many things that went wrong are told one by one; the figures count all.
+constexpr int kMaxIncidents = 20;
+
+// Keeps a line about a hang or a wrong backup that was just counted.
+void NoteIncident(Figures& figures, const std::string& what) {
+  if (figures.hangs + figures.non_regular_backups > kMaxIncidents) return;
+  figures.incidents += "\n  " + what;
+}
+
+// Counts a save or load that ran into the alarm, and notes which it was.
+void CountHang(Figures& figures, const std::string& what, const std::string& path,
+               const DataFileResult& result) {
+  ++figures.hangs;
+  NoteIncident(figures, what + " of " + path + " still ran after " +
+                            std::to_string(kAlarmSeconds) + " s, then gave: " + Outcome(result));
 }
 
 int Save(const fs::path& shared, int saves, Figures& figures) {
@@ -144,8 +180,13 @@
     if (name.size() < 4 || name.substr(name.size() - 4) != ".bak") return;
     ++figures.backups;
     struct stat info {};
-    if (fstatat(directory, from, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+    const bool seen = fstatat(directory, from, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!seen || !S_ISREG(info.st_mode)) {
+      const std::string found = seen ? KindOf(info.st_mode) : std::strerror(errno);
       ++figures.non_regular_backups;
+      // The save under way is counted only when it returns: hence the 1.
+      NoteIncident(figures, "save " + std::to_string(figures.saves + 1) + " renames " + from +
+                                " to " + to + ": " + found);
     }
   });
   ZooTable table;
@@ -159,7 +200,7 @@
     const DataFileResult saved = WriteDataFile(table, path.c_str());
     alarm(0);
     ++figures.saves;
-    if (alarmed != 0) ++figures.hangs;
+    if (alarmed != 0) CountHang(figures, "save " + std::to_string(figures.saves), path, saved);
     ++figures.save_outcomes[Outcome(saved)];
 
     ZooTable loaded;
@@ -169,7 +210,7 @@
     const DataFileResult read = ReadDataFile(loaded, path.c_str());
     alarm(0);
     ++figures.loads;
-    if (alarmed != 0) ++figures.hangs;
+    if (alarmed != 0) CountHang(figures, "load " + std::to_string(figures.loads), path, read);
     ++figures.load_outcomes[Outcome(read)];
     static_cast<void>(quiet);
 
@@ -228,6 +269,10 @@
     for (const auto& [what, count] : figures.load_outcomes) {
       text += "\n  " + std::to_string(count) + "  " + what;
     }
+    if (!figures.incidents.empty()) {
+      text += "\nwhat went wrong (the first " + std::to_string(kMaxIncidents) +
+              " at most):" + figures.incidents;
+    }
     text += "\n";
     if (write(report[1], text.data(), text.size()) < 0) _exit(2);
     _exit(status != 0 ? status : (figures.hangs != 0 || figures.non_regular_backups != 0));
@@ -241,14 +286,27 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   kill(attacker, SIGKILL);
-  waitpid(attacker, nullptr, 0);
+  int attack_status = 0;
+  waitpid(attacker, &attack_status, 0);
+  // A process that ended before the kill keeps the status it ended with.
+  if (!WIFSIGNALED(attack_status) || WTERMSIG(attack_status) != SIGKILL) {
+    std::printf("the attacking process ended early, with %s\n", Ending(attack_status).c_str());
+  }
 
   // The private folder holds only what it held.
-  bool untouched = Contents(mine / "victim.txt") == "victim\r\n";
+  const std::string victim = Contents(mine / "victim.txt");
+  bool untouched = victim == "victim\r\n";
+  if (!untouched) {
+    std::printf("in the private folder: victim.txt gone or changed, %zu bytes read\n",
+                victim.size());
+  }
   int entries = 0;
   for (const auto& entry : fs::directory_iterator(mine)) {
     if (entry.path().filename() != "victim.txt") {
-      std::printf("in the private folder: %s\n", entry.path().filename().c_str());
+      struct stat info {};
+      const bool seen = lstat(entry.path().c_str(), &info) == 0;
+      std::printf("in the private folder: %s (%s)\n", entry.path().filename().c_str(),
+                  seen ? KindOf(info.st_mode) : std::strerror(errno));
     }
     ++entries;
   }
@@ -264,7 +322,11 @@
               : backup.st_uid == kAttacker ? "the other user's, not a regular file"
                                            : "OURS AND NOT A REGULAR FILE");
   fs::remove_all(base);
-  const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 && untouched;
+  const bool saver_passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!saver_passed) {
+    std::printf("the saving process ended with %s\n", Ending(status).c_str());
+  }
+  const bool passed = saver_passed && untouched;
   std::printf("%s\n", passed ? "passed" : "FAILED");
   return passed ? 0 : 1;
 }
